The test of a suppressor tuning on its own puts only two of the tuning's eight values out of range, and both end at the lower limit. If validateTuning skipped another value, limited the wrong one or had a wrong upper limit, that test would still pass. We want each of the eight values checked separately: below the range, exactly at 0 and at 100, above the range, and as NaN. The checks should also show that the other seven values stay as they were and that a repaired tuning validates unchanged. A failure should name the value concerned.

The existing test TuningOutOfRangeIsClamped starts from the default normal_tuning, checks that validateTuning accepts it, and then breaks two values together: max_dec_factor_lf becomes -1 and mask_lf.emr_transparent becomes NaN. Both have to end at 0. That is a good check that validation goes on after its first repair, but it says nothing about the other six values, and it never goes above the upper limit.

The declaration of validateTuning promises more than this. Its comment says that it clamps the eight values of one tuning to 0 .. 100 and returns true when none changed. A tuning is two masks with three thresholds each, plus max_inc_factor and max_dec_factor_lf. Code that limits such a group probably repeats nearly the same statement for each value, so a mask_lf written where mask_hf was meant is an easy mistake. I want the test to catch that mistake for whichever value it hits.

Take max_inc_factor as an example, which is 2 in the default normal tuning. Suppose validateTuning forgot it. The present test never changes it, so it would still pass. With the new test, max_inc_factor is set to 200 in an otherwise default tuning; the call would return true where false is expected, and the value would stay at 200 where 100 is expected. With a correct validateTuning, 200 becomes 100, the first call returns false and the second returns true.

I could write more assignments into the existing test, but breaking several values at once makes the boolean result weak: one repair is enough to return false, so a forgotten value would not show there. Breaking one value at a time ties the result to that value. I therefore keep the combined test, because going on after the first repair is worth checking in its own right, and add a second test that goes through the values separately. The comment in the combined test points to it, so the division of work is clear.

The eight values lie in nested structs, so a single pointer to member does not reach all of them. A small table with a name and an accessor that returns a float reference does, and the same accessor serves for writing the input and reading the result. The name goes into SCOPED_TRACE together with the input, which tells the reader at once which value failed. Spelling out five inputs for eight values by hand would be forty nearly identical blocks, and a copying mistake there would be as likely as in the code under test.

The inputs are -1, 0, 100, 200 and NaN. The two limits belong in the list because they must survive: 0 stays 0, 100 stays 100, and the call returns true for both. This would catch a comparison that treats a limit as out of range. The expected result follows from comparing the input with the expected value. That also works for NaN, since NaN compares unequal to 0 and the first call therefore has to return false.

After each call the test reads all eight values, not just the one it changed. The other seven have to equal those of a fresh default tuning. This catches a repair that writes to the wrong member, for example one that tests mask_hf.enr_transparent but stores into mask_lf.enr_transparent. Exact comparison is right here, because the limits are exact and the other values must not be touched at all. A second validateTuning call then has to return true, whatever the input was.

Apart from that, little has to change. The table and the inputs are std::vector objects, and the includes go from string straight to the namespaces, so I include vector directly. The comment at the top of the file describes the remaining tests, and it should say that a tuning is now checked in two ways. Only tests are affected; validateTuning and the configuration record stay as they are.

@@ -2,8 +2,9 @@
  * Checks how validate and validateTuning repair a configuration record. Both work in place: they
  * move values that are out of range to a limit and return true only if nothing had to be changed.
  * The table-driven test changes a default record, validates it, looks at the repaired field and
- * validates again. The remaining tests cover the ready-made records, a tuning on its own and the
- * suppressor settings of the capture process.
+ * validates again. The remaining tests cover the ready-made records, a tuning on its own, both
+ * with two bad values at once and value by value, and the suppressor settings of the capture
+ * process.
  */
 #include "tevrin/aec3/config/EchoCanceller3Config.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tevrin {
 namespace {
@@ -134,16 +136,61 @@
     }
 }
 
+// One of the eight values of a tuning: its name for the trace, and access to it in a given tuning.
+struct TuningField {
+    std::string name;
+    std::function<float&(EchoCanceller3Config::Suppressor::Tuning&)> value;
+};
+
+std::vector<TuningField> tuningFields() {
+    return {
+        {"mask_lf.enr_transparent", [](auto& t) -> float& { return t.mask_lf.enr_transparent; }},
+        {"mask_lf.enr_suppress", [](auto& t) -> float& { return t.mask_lf.enr_suppress; }},
+        {"mask_lf.emr_transparent", [](auto& t) -> float& { return t.mask_lf.emr_transparent; }},
+        {"mask_hf.enr_transparent", [](auto& t) -> float& { return t.mask_hf.enr_transparent; }},
+        {"mask_hf.enr_suppress", [](auto& t) -> float& { return t.mask_hf.enr_suppress; }},
+        {"mask_hf.emr_transparent", [](auto& t) -> float& { return t.mask_hf.emr_transparent; }},
+        {"max_inc_factor", [](auto& t) -> float& { return t.max_inc_factor; }},
+        {"max_dec_factor_lf", [](auto& t) -> float& { return t.max_dec_factor_lf; }},
+    };
+}
+
 TEST(Aec3ConfigValidate, TuningOutOfRangeIsClamped) {
     EchoCanceller3Config::Suppressor::Tuning tuning = EchoCanceller3Config{}.suppressor.normal_tuning;
     EXPECT_TRUE(validateTuning(tuning));
     // Two bad values at once show that the check goes on after the first repair; a negative number
-    // and a NaN both end at 0.
+    // and a NaN both end at 0. The next test takes the values one at a time.
     tuning.max_dec_factor_lf = -1.f;
     tuning.mask_lf.emr_transparent = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(validateTuning(tuning));
     EXPECT_EQ(tuning.max_dec_factor_lf, 0.f);
     EXPECT_EQ(tuning.mask_lf.emr_transparent, 0.f);
+}
+
+TEST(Aec3ConfigValidate, EachTuningValueIsClampedOnItsOwn) {
+    struct Sample {
+        float input;
+        float expected;
+    };
+    // The limits 0 and 100 themselves must survive.
+    const std::vector<Sample> samples = {
+        {-1.f, 0.f}, {0.f, 0.f}, {100.f, 100.f}, {200.f, 100.f}, {std::numeric_limits<float>::quiet_NaN(), 0.f}};
+    const std::vector<TuningField> fields = tuningFields();
+    for (const auto& field : fields) {
+        for (const auto& sample : samples) {
+            SCOPED_TRACE(field.name + " = " + std::to_string(sample.input));
+            auto untouched = EchoCanceller3Config{}.suppressor.normal_tuning;
+            auto tuning = untouched;
+            field.value(tuning) = sample.input;
+            // A NaN equals nothing, so it counts as changed like any other repaired value.
+            EXPECT_EQ(validateTuning(tuning), sample.input == sample.expected);
+            for (const auto& other : fields) {
+                const float expected = other.name == field.name ? sample.expected : other.value(untouched);
+                EXPECT_EQ(other.value(tuning), expected) << other.name;
+            }
+            EXPECT_TRUE(validateTuning(tuning)) << "a validated tuning validates unchanged";
+        }
+    }
 }
 
 // The capture process runs the suppressor in its near-end tuning in both states, with a more
